The EEPROM blocks that write the front-end settings are checked byte for byte for mode 1 alone. Mode 1 leaves the upper half of the words at zero, so a wrong byte order or a misplaced field there goes unnoticed, although a wrong block misconfigures the transmitter's input stage. The tests should check the blocks of every mode in the printed table: their number, order, addresses, lengths, pauses and data, with the expected data taken from the separately typed printed values. A failure should say which mode and which block is wrong. The existing checks must stay.

There are two strong checks here, and they do not meet. `ModeOneBlocksByteForByte` loads mode 1, calls `FrontEndBlocks` and compares the result with literals. `EveryRowAndColumnMatchesThePrintedTable` parses each line of `PrintedTable` into a `FrontEndImage` and compares it with `FrontEndTable`. The first looks at the bytes of a single mode, and the second looks at every mode but stops at the image, before anything becomes bytes.

What falls between them is the step from image to blocks for every mode except 1. That step splits the words into two halves, puts each word high byte first, cuts `bytes96` into a block of 4 and a block of 12, and encodes four floats. The image comparison cannot see a mistake in any of these, because `FrontEndBlocks` is not called there.

Mode 1 is also a weak witness for the second block. Its expected data is `std::vector<std::uint8_t>(12, 0)`, and twelve zeros look the same whichever byte comes first and whichever word is taken. If the upper half were written low byte first, or with two of its words exchanged, the mode 1 test would still pass.

A concrete input makes this clear. Take a printed line whose second words cell reads `0202 2004 1321 0000 0000 0000`. The parser puts 0x2004 into `expected.words[7]`, and the right bytes for it are 0x20, 0x04. If `FrontEndBlocks` produced 0x04, 0x20 in the second block, the present table test would pass because the image is right, and the mode 1 test would pass because its words there are zero. With the new check, the block at address 12 must begin 0x02, 0x02, 0x20, 0x04, 0x13, 0x21, so the exchanged bytes fail at once, with the mode and the address in the message.

The printed table is the right source for the expected data. If I took the image from `LoadFrontEndSettings` and derived the expected bytes from it, the test would only show that the program agrees with itself. Starting from the printed values covers the whole path in one comparison: the mode number, the load into the image, and the bytes that go out. It also calls `LoadFrontEndSettings` for each of these modes, where the present table test uses only `FrontEndTable`.

I considered writing literal blocks for a few more modes in the style of the mode 1 test. They would be easy to read, but each one repeats 64 bytes that the table already holds in another form, and the choice of modes would be arbitrary. Going through the printed modes costs one loop and leaves no mode of the table out.

The parsing therefore has to serve two tests, so I turn the body of the present table test into `readPrintedTable`, which fills a vector of `PrintedMode` entries. The parser uses `ASSERT_EQ` on cell and item counts, and a function that uses those macros must return void, hence the output parameter. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed line would let a test continue with a partly filled vector.

A mode cell such as "1, 9" needs the same care as before. Today the inner loop increments `rows` twice for it and looks up modes 1 and 9 against the same `expected` image. In the new form it adds two entries with equal images, so the table test still looks up both modes, and the block test loads and checks both. The count of 37 moves into the reader and becomes fatal, which means that neither test can pass on a table that lost a line.

The facts about the blocks that do not depend on the mode go into `checkBlockLayout`: eight blocks, the addresses 0, 12, 24, 28, 96, 100, 112 and 448, and a pause of 100 ms after the second block only. The mode 1 test already has the addresses and pauses in its own loop, so I move them and let both tests call the helper. A second copy of the address list would only be another place to mistype it.

I add the lengths to that helper: 12, 12, 4, 8, 4, 12, 4 and 8. They follow from the layout in the memory map, and the data comparison needs them. The length check is an `ASSERT_EQ` because the new test cuts one run of expected bytes at the lengths of the actual blocks. The lengths add up to 64, and the expected run has 24 bytes of words, 4 from `bytes24`, 8 for two floats, 16 from `bytes96`, 4 from `bytes112` and 8 for the last two floats, which is also 64. Once the layout has passed, the iterator cannot run beyond the end.

The expected run comes from `imageBytes`, which appends the fields in write order. It shifts each word itself and does not use `putWord`, so the byte order is stated independently of the program's helper. I could compare all 64 bytes in one go, but a mismatch would then be hard to place in the output. Cutting the run per block lets the message name the address, and `SCOPED_TRACE` adds the mode.

For the floats I do use `EncodeDeviceFloat`. Writing a second encoder in the test would duplicate the format for little gain, and the purpose here is that the right value stands in the right block and position. By the documented format -1 becomes 0x81, 0x80, 0x00, 0x00, and zero stays four zero bytes, as the parasitic resistance shows. The literals of the mode 1 test stay as they are, so that the encoder is still held to fixed bytes there. `FrontEndBlocks` probably goes through the same encoder, which is why I want those literals to remain.

The expected values should hold with the program as it stands. The table test already requires every `FrontEndTable` row to equal the printed image, floats included, and `LoadFrontEndSettings` is documented to fill the image from that table. `FrontEndBlocks` receives only the image, with no mode, so it has no mode to treat specially. The equality of the image is not checked again in the block test, because a wrong field already shows up in the bytes.

Two comments need attention. The one at the top says that the table is checked against `PrintedTable` and should now mention the blocks and the function that parses the text. The one on the mode cell speaks of `rows`, which no longer exists. I also include `device/device_float.h` directly, since the test now calls a function declared there and should not depend on another header to bring it in.

@@ -3,9 +3,11 @@
  * an input type, a range, wiring and scaling values and a signal function; SelectFrontEndMode
  * turns it into a status and a mode number, InputSignalMax exposes the signal peak, and
  * FrontEndTable, LoadFrontEndSettings and FrontEndBlocks turn a mode into an image and the EEPROM
- * blocks that write it. The table is also checked cell by cell against PrintedTable, a separately
- * typed copy parsed with the local split and numbers helpers.
+ * blocks that write it. The table is also checked cell by cell, and the blocks of each of its modes
+ * byte by byte, against PrintedTable, a separately typed copy that readPrintedTable parses with the
+ * local split and numbers helpers.
  */
+#include "device/device_float.h"
 #include "device/front_end.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +246,22 @@
     EXPECT_EQ(image, before);
 }
 
+// Checks what the blocks of all modes share, in write order: words 0–11 in two 12-byte halves, then
+// the blocks at 24, 28, 96, 100 and 112, and the two floats at 448. A wrong count or length is
+// fatal, so callers may rely on both afterwards.
+void checkBlockLayout(const std::vector<EepromBlock>& blocks)
+{
+    const eeprom::Address addresses[] = {0, 12, 24, 28, 96, 100, 112, 448};
+    const std::size_t lengths[] = {12, 12, 4, 8, 4, 12, 4, 8};
+    ASSERT_EQ(blocks.size(), 8u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].address, addresses[i]) << i;
+        ASSERT_EQ(blocks[i].data.size(), lengths[i]) << i;
+        // Only the second block, the upper half of the words, asks for a 100 ms pause after it.
+        EXPECT_EQ(blocks[i].pauseAfterMs, i == 1 ? 100 : 0) << i;
+    }
+}
+
 // Narrows each int to a byte so expected data can be written as plain literals.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
 {
@@ -258,15 +276,7 @@
     FrontEndImage image;
     ASSERT_TRUE(LoadFrontEndSettings(1, image));
     const auto blocks = FrontEndBlocks(image);
-    ASSERT_EQ(blocks.size(), 8u);
-    // Mode 1's blocks in write order: words 0–11 in two 12-byte halves, then the blocks at 24, 28,
-    // 96, 100 and 112, and the two floats at 448.
-    const eeprom::Address addresses[] = {0, 12, 24, 28, 96, 100, 112, 448};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].address, addresses[i]);
-        // Only the second block, the upper half of the words, asks for a 100 ms pause after it.
-        EXPECT_EQ(blocks[i].pauseAfterMs, i == 1 ? 100 : 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBlockLayout(blocks));
     // Words are stored high byte first: 0x2103 becomes 0x21, 0x03, as putWord writes them.
     EXPECT_EQ(blocks[0].data, bytes({0x21, 0x03, 0x91, 0x01, 0x20, 0x04, 0x91, 0x01, 0, 0, 0, 0}));
     EXPECT_EQ(blocks[1].data, std::vector<std::uint8_t>(12, 0));
@@ -383,9 +393,16 @@
     return out;
 }
 
-TEST(FrontEnd, EveryRowAndColumnMatchesThePrintedTable)
-{
-    int rows = 0;
+// A mode of the printed table and the image that its row describes.
+struct PrintedMode {
+    int mode;
+    FrontEndImage image;
+};
+
+// Adds an entry for each mode of PrintedTable. A malformed line is a fatal failure, which only
+// leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void readPrintedTable(std::vector<PrintedMode>& modes)
+{
     for (const char* line : PrintedTable) {
         const auto cells = split(line, '|');
         // Ten columns as the table's heading comment lists; a missing bar would shift every later
@@ -413,16 +430,64 @@
         // program's table needs that same float there.
         expected.upperOverload = std::stof(cells[8]);
         expected.lowerOverload = std::stof(cells[9]);
-        // A cell like "1, 9" yields one expected row per mode, so rows counts modes, not printed
-        // lines.
-        for (const auto& mode : split(cells[0], ',')) {
-            ++rows;
-            const auto row = FrontEndTable(std::stoi(mode));
-            ASSERT_TRUE(row.has_value()) << mode;
-            EXPECT_EQ(*row, expected) << "mode " << mode;
+        // A cell like "1, 9" yields one entry per mode, so there are more entries than lines.
+        for (const auto& mode : split(cells[0], ','))
+            modes.push_back({std::stoi(mode), expected});
+    }
+    ASSERT_EQ(modes.size(), 37u);
+}
+
+TEST(FrontEnd, EveryRowAndColumnMatchesThePrintedTable)
+{
+    std::vector<PrintedMode> printed;
+    ASSERT_NO_FATAL_FAILURE(readPrintedTable(printed));
+    for (const auto& [mode, expected] : printed) {
+        const auto row = FrontEndTable(mode);
+        ASSERT_TRUE(row.has_value()) << mode;
+        EXPECT_EQ(*row, expected) << "mode " << mode;
+    }
+}
+
+// The 64 bytes that write the image, its fields one after another in write order.
+std::vector<std::uint8_t> imageBytes(const FrontEndImage& image)
+{
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](const auto& part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    for (const std::uint16_t word : image.words) {
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    append(image.bytes24);
+    append(EncodeDeviceFloat(image.scaleFactor));
+    append(EncodeDeviceFloat(image.parasiticResistance));
+    append(image.bytes96);
+    append(image.bytes112);
+    append(EncodeDeviceFloat(image.upperOverload));
+    append(EncodeDeviceFloat(image.lowerOverload));
+    return out;
+}
+
+TEST(FrontEnd, BlocksOfEveryModeCarryThePrintedRow)
+{
+    std::vector<PrintedMode> printed;
+    ASSERT_NO_FATAL_FAILURE(readPrintedTable(printed));
+    for (const auto& [mode, expected] : printed) {
+        SCOPED_TRACE(mode);
+        FrontEndImage image;
+        ASSERT_TRUE(LoadFrontEndSettings(mode, image));
+        const auto blocks = FrontEndBlocks(image);
+        ASSERT_NO_FATAL_FAILURE(checkBlockLayout(blocks));
+        // The expected bytes are cut at the block lengths so that a failure names its block.
+        const auto data = imageBytes(expected);
+        auto next = data.begin();
+        for (const auto& block : blocks) {
+            const std::vector<std::uint8_t> part(next, next + block.data.size());
+            EXPECT_EQ(block.data, part) << "block at " << block.address;
+            next += part.size();
         }
     }
-    EXPECT_EQ(rows, 37);
 }
 
 TEST(FrontEnd, ColdJunctionTexts)
